The Windows watcher tests leave a folder registered on its own (not recursively) almost unproven: DestroyingEndsEveryWait registers one, but nothing checks what it reports. That test also looks for late notices immediately after writing, and never shows that the watcher reported anything before it was destroyed, so it could pass with a watcher that never worked. We want proof that a folder watched alone, on a path over 260 characters, reports its own entries in full and not a file inside its subfolder. We also want the silence after destruction to be conclusive. Existing checks must stay.

The watcher's interface offers two kinds of registration: a directory with everything below it, or a directory alone. The long-path test watches `top` with `true`, so it exercises the recursive kind. In `DestroyingEndsEveryWait`, `deep_dir_` is registered with `false`, but the test only checks that the registration succeeds and that nothing arrives after the watcher is gone. If the Windows watcher ignored the `recursive` argument and always watched the whole tree, neither test would notice.

The destruction test has a second weakness. After `watcher.reset()` and `collected_.clear()` it writes two files and reads `changed_paths()` at once. Change notices arrive on another thread, so a watcher that still reported could deliver its notice a few milliseconds after the check. Nor does the test require any notice while the watcher is alive. A watcher that accepts both folders and never reports a thing would satisfy every line of it.

Take the file `late` in the temporary folder as an example. Today it is written, `changed_paths()` is read immediately, and an empty list passes whether the notice was suppressed or merely not there yet. With the change, a second watcher on the same folder must first report `late`, and only then is the first collector's list read. An empty list then means that the system has announced the change and the destroyed watcher has kept quiet about it. This is still not a strict proof, because two watchers have no guaranteed order between them, but the check no longer runs before the system has had time to speak.

I prefer a second watcher to a fixed sleep. A sleep has to be long enough for a busy machine and is then wasted on every run, while `wait_for_change` returns as soon as the notice is there and allows 20 seconds when it is slow. The second watcher registers both folders alone, since `late` is written directly into each of them. Its `Collected` object is declared before the watcher, so that it outlives the watcher's thread, including when an assertion leaves the test early.

For the time before destruction, I write `early` into both folders and wait for both paths. The recursive registration of the temporary folder also covers `deep_dir_`, so the deep notice may come from either registration. This step therefore only shows that the watcher is alive and delivering. What a folder watched alone reports needs its own test, with no recursive registration beside it.

That new test registers only `deep_dir_`, with `false`. It creates a file with a Chinese name and then a subfolder, and expects the full path of each. It also asserts that the file's path text is longer than 260 bytes, as the existing long-path test does, so that it stays in the territory this file is about. The subfolder is created after the registration on purpose: a watcher that wrongly picks up new folders would be caught as well as one that simply watches the whole tree.

The negative half needs care for the same reason as the destruction test. I write the file inside the subfolder first and `after.txt` into the watched folder second, wait for `after.txt`, and only then check that the inner path has not been seen. One folder's changes should reach its watch in the order they happen, so a wrongly reported inner file would probably be collected by then. For example, with the subfolder `子` and the file `ü.txt` in it, a watcher that treats `false` as `true` would report the path ending in `子\ü.txt`, and `seen(inner)` would be true, which fails the test. Nothing in the present lines makes that distinction.

I do not require that the subfolder's own path stays out of the notices. Writing a file into a folder can change the folder's last-write time, and Windows may report that as a change of the entry in the watched parent. That is a legitimate change of a direct entry, so demanding an empty list would make the test wrong. Only the inner file's path is excluded.

The long-path test already has the right shape for the positive half: a `Step` with a label, a change and the expected paths, and a loop that clears the collector, makes the change and waits. Copying the struct and the loop into a second test would give two versions to keep in line, so I move both into the fixture, the loop as `expect_reported`. The loop body is the same as before, including the `step.what` label on failure, so the long-path test checks exactly what it checks now. The one cost is that a failure names a line in the helper, but the test name and the label still identify the step.

The opening comment of the file lists what it covers, so it has to mention folders watched alone and the silence after destruction. No header changes: `Collected`, `write_native`, `join_path` and the watcher's interface already provide what is needed. The new expectations follow from the interface's own promises, namely that a directory can be registered alone, that notices carry absolute paths, and that the callback is not called after the watcher is destroyed.

@@ -1,6 +1,7 @@
 // The Windows watcher on paths the standard library cannot reach: longer
-// than 260 characters, with non-ASCII names; and the system's buffer
-// overflowing while the watcher's thread is busy.
+// than 260 characters, with non-ASCII names; folders watched alone; the
+// system's buffer overflowing while the watcher's thread is busy; and the
+// silence after a watcher is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,22 @@
 
 class WindowsWatcherTest : public WindowsFiles {
 protected:
+    // A change, and the paths the watcher must report for it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> reported;
+    };
+
+    // Makes the changes one after another and waits for the paths of each.
+    void expect_reported(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            collected_.clear();
+            step.change();
+            for (const std::string& path : step.reported) EXPECT_TRUE(collected_.wait_for_change(path)) << step.what;
+        }
+    }
+
     Collected collected_;
 };
 
@@ -28,11 +45,6 @@
     ASSERT_EQ(watcher->watch(top, true), std::nullopt);
     let_wine_watch_subfolders(dir_.path());
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> reported;
-    };
     const std::string file = text(deep("\u4e2d\u6587.txt"));
     const std::string renamed = text(deep("\u00e9t\u00e9.txt"));
     const std::string folder = text(deep("\u5b50"));
@@ -52,11 +64,30 @@
         {"delete", [&] { ASSERT_TRUE(DeleteFileW(win::extended_path(deep("\u00e9t\u00e9.txt")).c_str())); }, {renamed}},
     };
     ASSERT_GT(file.size(), 260u);
-    for (const Step& step : steps) {
-        collected_.clear();
-        step.change();
-        for (const std::string& path : step.reported) EXPECT_TRUE(collected_.wait_for_change(path)) << step.what;
-    }
+    expect_reported(steps);
+}
+
+// A folder watched alone reports its own entries in full, but not the
+// files inside its subfolders.
+TEST_F(WindowsWatcherTest, FolderWatchedAloneReportsOnlyItsOwnEntries) {
+    const std::string file = text(deep("\u4e2d\u6587.txt"));
+    const std::string folder = text(deep("\u5b50"));
+    const std::string inner = platform::join_path(folder, "\u00fc.txt");
+    ASSERT_GT(file.size(), 260u);
+    auto watcher = platform::make_system_file_watcher(collected_.callback());
+    ASSERT_EQ(watcher->watch(text(deep_dir_), false), std::nullopt);
+    expect_reported({
+        {"create", [&] { write_native(deep("\u4e2d\u6587.txt"), "one\n"); }, {file}},
+        {"new folder", [&] { ASSERT_TRUE(CreateDirectoryW(win::extended_path(deep("\u5b50")).c_str(), nullptr)); },
+         {folder}},
+    });
+
+    // The inner file comes first: once the later change is reported, a
+    // notice of the inner one would be here too.
+    write_native(platform::path_from_utf8(inner), "in\n");
+    write_native(deep("after.txt"), "a\n");
+    ASSERT_TRUE(collected_.wait_for_change(text(deep("after.txt"))));
+    EXPECT_FALSE(collected_.seen(inner));
 }
 
 // The system keeps what it could not deliver in a buffer of the watcher's
@@ -83,10 +114,22 @@
     auto watcher = platform::make_system_file_watcher(collected_.callback());
     ASSERT_EQ(watcher->watch(text(dir_.path()), true), std::nullopt);
     ASSERT_EQ(watcher->watch(text(deep_dir_), false), std::nullopt);
+    write_native(plain("early"), "e");
+    write_native(deep("early"), "e");
+    ASSERT_TRUE(collected_.wait_for_change(text(plain("early"))));
+    ASSERT_TRUE(collected_.wait_for_change(text(deep("early"))));
+
+    // A second watcher tells when the system has announced the late files.
+    Collected witness;
+    auto witness_watcher = platform::make_system_file_watcher(witness.callback());
+    ASSERT_EQ(witness_watcher->watch(text(dir_.path()), false), std::nullopt);
+    ASSERT_EQ(witness_watcher->watch(text(deep_dir_), false), std::nullopt);
     watcher.reset();
     collected_.clear();
     write_native(plain("late"), "l");
     write_native(deep("late"), "l");
+    ASSERT_TRUE(witness.wait_for_change(text(plain("late"))));
+    ASSERT_TRUE(witness.wait_for_change(text(deep("late"))));
     EXPECT_TRUE(collected_.changed_paths().empty());
 }
 
